TouchInjector.cpp repeats itself. Locking the weakly held window and handing it a touch is spelled out separately in the single-touch calls, in tap and in drag. The path code writes the same segment length formula twice and handles a one-point path separately, although the general code already gives that answer. A change to how touches are delivered has to be made in several places, and one is easily missed. Please remove this duplication without changing behaviour: the same touches, in the same order, with the same timestamps, and the same points along a path.

The present code locks the weak window and calls `handleTouches` in six separate places: `touchDown`, `touchMove`, `touchUp`, the delayed lambda in `tap`, the first round of `drag`, and the lambda for each step of `drag`. All six follow one pattern: lock, and if the window is still there, pass a one-element list holding an id, a phase and a point. They differ only in the phase, the point and whether a timestamp goes along.

Nothing is wrong with the result today. The cost is that the rule described at the top, that a round coming due after the window is gone does nothing, depends on six copies of the same check. Anyone who changes how a round is delivered has to find each copy, including the two inside lambdas, where the weak pointer is a captured local called `window` rather than the member `window_`.

`pointAlongPath` has a smaller version of the same problem. The `std::hypot` call over `path[i]` and `path[i - 1]` appears once in the loop that sums `total` and again in the loop that walks the segments. The two must agree, because `wanted` is a share of the first sum and is then reduced by the second set of lengths. Interpolation also spells out x and y by hand, although `Point` already has `+`, `-` and `*` with a factor.

For delivery I want one file-local function, `sendRounds`, which takes the weak window, the finger id, the phases, the point and an optional timestamp. It locks once and makes one `handleTouches` call per phase. A free function suits this better than a member: a private member would need a header declaration, and the delayed lambdas deliberately capture a copy of the weak pointer rather than `this`. With a free function they can go on doing that.

The reason it takes a list of phases is the last step of a drag. There the lambda locks the window once, sends `TouchPhase::moved`, and then sends `TouchPhase::ended` through the same `w`. A helper that sent a single phase would have to be called twice and would lock twice. If handling the move released the last other reference to the window, the second lock would fail and the lift would be lost, whereas today `w` keeps the window alive for both calls. Passing both phases to one call keeps that guarantee.

The two phases must also stay in separate rounds. It would be tempting to build one vector with both inputs and call `handleTouches` once, but `Window` treats each call as one round of changes, and a move and a lift of the same finger in one round would probably be dispatched differently. So the helper loops over the phases and calls `handleTouches` for each, in the order given.

The timestamp needs care too. `touchDown`, `touchMove`, `touchUp` and the lift in `tap` pass none, while `drag` passes `start` or `at`. `Window::handleTouches` declares that parameter as `std::optional<double>` with `std::nullopt` as its default, so giving `sendRounds` the same type and default and forwarding it is equivalent to leaving it out. I must not substitute the current clock time in the helper, because choosing the time for an unstamped round is the window's job.

Take `drag` with a duration of 0.04. The step count is 3, as the comment beside it says. The present lines send a began round stamped `start`, moved rounds at fractions 1/3 and 2/3, then moved and ended rounds that share the final `at`, which is `start` plus 0.04. With the new lines the first two steps call `sendRounds` with only `TouchPhase::moved`, and the third passes `moved` and `ended`. That is still five rounds, with the same points and timestamps.

For the path, a file-local `segmentLength` takes the two ends of a segment and both loops use it. It subtracts in the same direction as the present expression. The interpolated point becomes `path[i - 1] + (path[i] - path[i - 1]) * (wanted / length)`, which does the same arithmetic on each coordinate through the operators of `Point`. The `length > 0` test stays in front of the division, so repeated points are still skipped.

The example in the comment is a good check. For (0,0), (30,0), (30,10) and fraction 0.875, `total` is 40 and `wanted` is 35. The first segment takes off 30, and on the second the ratio is 5 / 10. The present lines give 30 + 0 * 0.5 and 0 + 10 * 0.5, which is (30,5). The new expression adds (0,10) * 0.5 to (30,0) and also gives (30,5).

The early return for a path of one point can go. With one point neither loop body runs, because both start at index 1, so the function reaches `return path.back()`, and for a single point that is the same element as `path.front()`. A path holding only (7,9) therefore gives (7,9) for any fraction, before and after. The comment above the final return lists when it is reached, so it has to mention the single point. The check for an empty path must stay, since `back()` on an empty vector is undefined.

Two other things follow. The helper's signature uses `std::initializer_list` and `std::optional`, so I include both headers directly. The comment at the top says that the window is locked anew for each round, which is not quite true of the last drag step even now, so I reword it to say that locking happens each time rounds go out. The local copies of `window_` in `tap` and `drag` become init-captures, so each queued lambda still owns its own weak pointer.

No caller has to change, since the script runner and the tests use only `tap`, `drag` and the single-touch calls, whose signatures stay the same. For tests, I would pin down a one-point path, a path with a repeated point, and the exact sequence of phases and timestamps of a short drag. The most valuable case is a view that drops the last outside reference to the window while handling the final move: it should still receive the lift, which is the property that a careless version of this cleanup would lose.

@@ -1,8 +1,8 @@
 /*
  * Turns scripted taps and drags into rounds of touch input for a window. A gesture's first round
  * goes out inside the call; those with a delay are queued on the main run loop against one anchor
- * object. The window is held weakly and locked anew for each round, so a round that comes due
- * after the window is gone does nothing.
+ * object. The window is held weakly and locked in one place, sendRounds, each time rounds go out,
+ * so a round that comes due after the window is gone does nothing.
  */
 #include "platform/ui/input/TouchInjector.h"
 
@@ -14,32 +14,50 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+double segmentLength(Point from, Point to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// Hands the window one round per phase, in the order given, for one finger at point; does nothing
+// when the window is gone. The window is locked once for all the phases, so a handler that drops
+// the last other reference to it during one round does not lose the rounds after it. Without a
+// timestamp the window stamps the rounds itself.
+void sendRounds(const std::weak_ptr<Window>& window, std::int64_t id,
+                std::initializer_list<TouchPhase> phases, Point point,
+                std::optional<double> timestamp = std::nullopt) {
+    if (auto w = window.lock()) {
+        for (const TouchPhase phase : phases)
+            w->handleTouches({{id, phase, point}}, timestamp);
+    }
+}
+
+} // namespace
 
 Point pointAlongPath(const std::vector<Point>& path, double fraction) {
     if (path.empty())
         return {};
-    if (path.size() == 1)
-        return path.front();
     double total = 0;
     for (std::size_t i = 1; i < path.size(); ++i)
-        total += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+        total += segmentLength(path[i - 1], path[i]);
     // The path (0,0), (30,0), (30,10) is 40 long; fraction 0.875 wants 35, the first segment takes
     // off 30, and 5 of the second's 10 gives (30,5).
     double wanted = std::clamp(fraction, 0.0, 1.0) * total;
     for (std::size_t i = 1; i < path.size(); ++i) {
-        const double length = std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+        const double length = segmentLength(path[i - 1], path[i]);
         // The length test passes over repeated points, which would divide by zero below.
-        if (wanted <= length && length > 0) {
-            const double t = wanted / length;
-            return {path[i - 1].x + (path[i].x - path[i - 1].x) * t,
-                    path[i - 1].y + (path[i].y - path[i - 1].y) * t};
-        }
+        if (wanted <= length && length > 0)
+            return path[i - 1] + (path[i] - path[i - 1]) * (wanted / length);
         wanted -= length;
     }
-    // Reached when all points coincide, or when rounding leaves a little distance over after the
-    // last segment.
+    // Reached when the path is a single point, when all points coincide, or when rounding leaves
+    // a little distance over after the last segment.
     return path.back();
 }
 
@@ -63,27 +81,22 @@
 }
 
 void TouchInjector::touchDown(std::int64_t id, Point point) {
-    if (auto w = window_.lock())
-        w->handleTouches({{id, TouchPhase::began, point}});
+    sendRounds(window_, id, {TouchPhase::began}, point);
 }
 
 void TouchInjector::touchMove(std::int64_t id, Point point) {
-    if (auto w = window_.lock())
-        w->handleTouches({{id, TouchPhase::moved, point}});
+    sendRounds(window_, id, {TouchPhase::moved}, point);
 }
 
 void TouchInjector::touchUp(std::int64_t id, Point point) {
-    if (auto w = window_.lock())
-        w->handleTouches({{id, TouchPhase::ended, point}});
+    sendRounds(window_, id, {TouchPhase::ended}, point);
 }
 
 double TouchInjector::tap(Point point) {
     const std::int64_t id = nextFingerId();
     touchDown(id, point);
-    auto window = window_;
-    after(kTapHold, [window, id, point] {
-        if (auto w = window.lock())
-            w->handleTouches({{id, TouchPhase::ended, point}});
+    after(kTapHold, [window = window_, id, point] {
+        sendRounds(window, id, {TouchPhase::ended}, point);
     });
     return kTapHold;
 }
@@ -97,9 +110,7 @@
     // Each move carries the time the finger was there, as a touch screen stamps its samples, so a
     // late run loop cannot change the speed a screen computes from the timestamps.
     const double start = Clock::shared().monotonic();
-    if (auto w = window_.lock())
-        w->handleTouches({{id, TouchPhase::began, path.front()}}, start);
-    auto window = window_;
+    sendRounds(window_, id, {TouchPhase::began}, path.front(), start);
     // 0.04 s is 2.4 intervals, rounded up to 3 steps at fractions 1/3, 2/3 and 1; zero duration
     // still gets one step.
     const int steps = std::max(1, static_cast<int>(std::ceil(duration / kMoveInterval)));
@@ -108,12 +119,11 @@
         const Point p = pointAlongPath(path, fraction);
         const bool last = i == steps;
         const double at = start + duration * fraction;
-        after(duration * fraction, [window, id, p, last, at] {
-            if (auto w = window.lock()) {
-                w->handleTouches({{id, TouchPhase::moved, p}}, at);
-                if (last)
-                    w->handleTouches({{id, TouchPhase::ended, p}}, at);
-            }
+        after(duration * fraction, [window = window_, id, p, last, at] {
+            if (last)
+                sendRounds(window, id, {TouchPhase::moved, TouchPhase::ended}, p, at);
+            else
+                sendRounds(window, id, {TouchPhase::moved}, p, at);
         });
     }
     return duration;
